A long list answer, such as one shown with --all, is built whole in memory before any of it is written, and Ctrl-C does not stop its formatting. Please write large output in pieces while the command runs, and let Ctrl-C end a command that is listing its entries or collecting them for comparison. That command should fail with the error "interrupted". A list that stops partway, for this or any other failure, should end its line by saying how many entries it printed out of how many. Output of lists that finish must keep its text.

PrintAnswer assembles the whole answer in one local string called `line`. The head, the value, the meaning, the lead and each shown entry are appended to it, and only then does it go to Print with a newline. Print copies that text onto `pending_`, where it waits for Flush. A list of several million entries is therefore held twice in full before its first character reaches standard output.

The second weakness is in the same loop. It calls `entries->at(i)` once for each shown entry and never asks whether Ctrl-C has been pressed. Once the program has installed its handler, Ctrl-C no longer ends the process but sets a flag that `InterruptPending` reads. A loop that does not look at that flag runs to its end, however often the user presses the keys. The loop that fills `answer_.entries` when `collectEntries_` is set has the same gap, and it ignores the limit as well.

The default limit is 64 entries, so ordinary use hides both problems. They matter with --all or a negative `limit_`, where `shown` equals `count`. The host can generate trees of up to 50,000,000 nodes, so a list of that order is something a user can really ask for. That is also when someone is most likely to want to stop it.

For memory, I give each entry to Print on its own and let Print write out early. Print appends as before and calls Flush once `pending_` holds at least `kPendingLimit` bytes, which I set to 64 KiB. For a long list, `pending_` then stays near that size plus one piece of text, and `line` disappears. Flush already writes and clears the buffer, so I reuse it and add no second way of writing.

I could flush inside PrintAnswer every so many entries instead. I prefer Print, because the buffer grows there whichever command fills it, and one size check covers them all. The cost is that any command with large output now writes part of it before it returns. This is safe as long as nothing relies on taking pending text back, which is probably so but should be checked in the other command files.

For the interrupt, I need a way out of PrintAnswer, which returns nothing. Returning early would let the handler report success for an incomplete list. Changing the return type would mean changing the declaration and probably each caller. Execute already turns exceptions from a handler into the error of the line, so I throw a small exception, `EntriesInterrupted`, and rely on that path.

Execute needs its own catch clause for it. Without one, the general `std::exception` clause would report "failed: interrupted", which reads like a fault instead of the result of the user's own key press. The new clause sits before the general one and sets the error to "interrupted". The statements after the catch clauses, which restore `current_` and `showAll_`, still run on this path.

Writing in pieces has one consequence that I have to handle. Today, if `at` throws in the middle of a list, nothing of that line has been printed, because `line` is simply discarded. With pieces, the beginning may already be on the screen, and the error would follow on the same row. I therefore wrap the loop in a try block whose handler prints " ... stopped after N of M" with a newline and then rethrows. It catches everything, so an out-of-memory failure gets the same tidy ending as an interrupt.

Take a head of `leaves m 1`, a value of 3, an empty meaning and the entries 2, 3 and 4. The present lines print "leaves m 1 = 3: 2 3 4", and the new lines print exactly the same text through several calls to Print. With `limit_` at 2 and no --all, both versions print "leaves m 1 = 3: 2 3 ... and 1 more (--all shows them)". The order of the pieces and the spaces between them do not change.

Now suppose Ctrl-C arrives while entry 3 is being formatted in the unlimited case. The present loop carries on, prints all three entries and lets the handler finish as if nothing had happened. The new loop sees the flag before the third entry and ends the line as "leaves m 1 = 3: 2 3 ... stopped after 2 of 3". The command then fails with "interrupted". If the flag is already set when the loop starts, the count is 0 of 3.

Collecting needs more care than printing, because a partial result could be mistaken for a complete one. The present code sets `hasEntries` to true first and then appends to `answer_.entries` directly. If I threw from inside that loop, a shortened list would remain marked as valid. I build the text in a local string and set both fields only after the last entry, so an interrupted comparison has no partial list to match. The joined text is the same as before: the lead "root 1" with (2,1) and (3,1) still gives "root 1 (2,1) (3,1)".

Quiet mode needs a small rearrangement. At present `line` gets its head even when `quiet_` is nonzero, and only the entries are skipped. I put the whole printing part under the `quiet_ == 0` test, so a quiet command builds no text that Print would drop. The value and meaning are recorded in `answer_` before that test, so a command that checks answers quietly still finds them.

I check the flag before each entry instead of every thousandth one. Reading a flag is probably cheap beside building a string, and a counter would only add code and delay the response. An answer with no entries never enters either loop, so a pending interrupt does not turn a simple numeric answer into an error. The flag itself is not reset here. `ClearInterrupt` exists for that, and I should confirm that the prompt calls it before the next line, since a flag left set would stop each later list at its first entry.

Tests should first pin down the unchanged text: a list below the limit, one above it, one with --all whose output exceeds 64 KiB, and an answer without entries. For the interrupt, a POSIX test can call `CatchInterrupts`, raise SIGINT, run a list and expect an error status with the text "interrupted" and a line ending in "stopped after 0 of" and the count. The same test with a collecting command should also expect an error. It should call `ClearInterrupt` at the end and check that the same list then succeeds.

@@ -2,7 +2,9 @@
  * Runs the command language. A line goes from Run to RunLine, which tokenizes it and expands
  * ${...} words from the variables, then to Execute, which finds the command, takes out --all,
  * checks argument counts and calls the handler through a member pointer; Run then flushes buffered
- * output. Print collects output in pending_ and drops it while quiet_ is nonzero. Components sit
+ * output. Print collects output in pending_, writes it early once kPendingLimit bytes wait, and
+ * drops it while quiet_ is nonzero. PrintAnswer gives Print a list entry by entry, so a long list
+ * is written while it is made, and Ctrl-C ends the command that lists it. Components sit
  * in components_ keyed by number; Forget moves a number and name into the released sets so later
  * lookups can say a component was released rather than unknown.
  */
@@ -17,6 +19,20 @@
 
 namespace rodarove_host {
 
+namespace {
+
+// Once this many bytes wait in pending_, Print writes them without waiting for the next Flush.
+constexpr size_t kPendingLimit = 64 * 1024;
+
+// Thrown by PrintAnswer when Ctrl-C arrives while it prints or collects entries. It passes through
+// the handler to Execute, which makes it the error of the line.
+class EntriesInterrupted : public std::exception {
+ public:
+  const char* what() const noexcept override { return "interrupted"; }
+};
+
+}  // namespace
+
 Interpreter::Interpreter(const ModuleExports& exports) : exports_(exports) {}
 
 void Interpreter::SetVariable(const std::string& name, const std::string& value) {
@@ -26,9 +42,12 @@
 }
 
 void Interpreter::Print(const std::string& text) {
-  // Text waits for Flush; while quiet_ is nonzero nothing is kept, so it is not printed later
-  // either.
-  if (quiet_ == 0) pending_ += text;
+  // While quiet_ is nonzero nothing is kept, so it is not printed later either.
+  if (quiet_ != 0) return;
+  pending_ += text;
+  // Short output waits for the next Flush; long output is written as it grows, so that pending_
+  // does not come to hold all of it.
+  if (pending_.size() >= kPendingLimit) Flush();
 }
 
 void Interpreter::Flush() {
@@ -140,11 +159,14 @@
   answer_ = Answer();
   bool ok;
   // A handler's exception becomes an error for this line instead of leaving the interpreter;
-  // bad_alloc is caught first to give its own message.
+  // bad_alloc and EntriesInterrupted are caught first to give their own messages.
   try {
     ok = (this->*command->run)(args, error);
   } catch (const std::bad_alloc&) {
     *error = "out of memory";
+    ok = false;
+  } catch (const EntriesInterrupted& e) {
+    *error = e.what();
     ok = false;
   } catch (const std::exception& e) {
     *error = std::string("failed: ") + e.what();
@@ -249,35 +271,54 @@
   answer_.kind = Answer::kNumber;
   answer_.value = value;
   answer_.meaning = meaning;
-  std::string line = head + " = " + std::to_string(value);
-  if (!meaning.empty()) line += " (" + meaning + ")";
-  if (entries != nullptr && (!entries->lead.empty() || entries->count > 0)) {
-    line += ":";
-    if (!entries->lead.empty()) line += " " + entries->lead;
-    const size_t count = entries->count;
+  // While quiet, no part of the line is made, since Print would drop it.
+  if (quiet_ == 0) {
+    const size_t count = entries != nullptr ? entries->count : 0;
+    std::string start = head + " = " + std::to_string(value);
+    if (!meaning.empty()) start += " (" + meaning + ")";
+    if (entries != nullptr && (!entries->lead.empty() || count > 0)) {
+      start += ":";
+      if (!entries->lead.empty()) start += " " + entries->lead;
+    }
+    Print(start);
     // With limit_ 2 and three entries, shown is 2 and the line ends "... and 1 more"; --all or a
     // negative limit_ shows every entry.
     const size_t shown =
         showAll_ || limit_ < 0 || count <= static_cast<size_t>(limit_) ? count
                                                                        : static_cast<size_t>(limit_);
-    // While quiet, the entries are not formatted at all, since Print would drop the line.
-    if (quiet_ == 0) {
-      for (size_t i = 0; i < shown; ++i) line += " " + entries->at(i);
-      if (shown < count) {
-        line += " ... and " + std::to_string(count - shown) + " more (--all shows them)";
+    // Each entry goes to Print on its own, so a long list is written while it is made instead of
+    // growing in one string.
+    size_t printed = 0;
+    try {
+      for (; printed < shown; ++printed) {
+        if (Interrupted()) throw EntriesInterrupted();
+        Print(" " + entries->at(printed));
       }
-    }
-  }
-  Print(line + "\n");
+    } catch (...) {
+      // The start of the line may be on the screen already, so the line is ended here and the
+      // error does not follow on the same row.
+      Print(" ... stopped after " + std::to_string(printed) + " of " + std::to_string(count) +
+            "\n");
+      throw;
+    }
+    if (shown < count) {
+      Print(" ... and " + std::to_string(count - shown) + " more (--all shows them)");
+    }
+    Print("\n");
+  }
   // With collectEntries_ set, every entry follows the lead with single spaces, whatever the limit:
   // lead "root 1" and entries (2,1) (3,1) give "root 1 (2,1) (3,1)".
   if (collectEntries_ && entries != nullptr) {
+    // answer_ gets the entries only when all are there, so an interrupt leaves no partial list that
+    // could pass for a whole one.
+    std::string collected = entries->lead;
+    for (size_t i = 0; i < entries->count; ++i) {
+      if (Interrupted()) throw EntriesInterrupted();
+      if (!collected.empty()) collected += ' ';
+      collected += entries->at(i);
+    }
     answer_.hasEntries = true;
-    answer_.entries = entries->lead;
-    for (size_t i = 0; i < entries->count; ++i) {
-      if (!answer_.entries.empty()) answer_.entries += ' ';
-      answer_.entries += entries->at(i);
-    }
+    answer_.entries.swap(collected);
   }
 }
 
